Directory listings treat an entry that cannot be examined as if it had vanished. In a directory that the user may read but not search, a full listing comes back empty, and a kinds-only listing loses its symbolic links. Such entries should be listed with whatever the listing itself tells of them, with size and time 0, and as system files where it tells nothing usable. Conversely, a symbolic link removed while it is being examined should be passed over, not reported as a dangling link. File searches otherwise silently miss files that exist.

The fault is in how `StatAttributes` and its two callers in `DirReader::Next` read a failed `fstatat`. `StatAttributes` returns an empty optional for any failure of the first call, and its comment says that this means the entry has vanished. Both branches of `Next` take that at its word and `continue`. The value of `errno` is never consulted, so a refusal, an I/O error and a removed file all look the same.

The common case where this matters is a directory with read permission but no search permission. `opendir` and `readdir` need only read permission, so the names come out. Every `fstatat` relative to that descriptor needs search permission, so it fails with `EACCES`, even for ".". A full listing therefore skips everything it reads and ends without a single entry. `Open` has succeeded, so the caller gets no error, and only the absence of "." and ".." tells this from a directory that has nothing in it.

Take such a directory, read as an ordinary user, holding a five-byte regular file `a` and a symbolic link `l`. In full detail today, the loop reads `a`, gets `EACCES`, and continues; `l` goes the same way. With kinds only, `a` is returned from the type in the listing, but `l` has to be examined, fails, and is dropped. The two modes disagree about which names exist, although they read the same stream.

The public description of the reader promises that an entry which disappears between being listed and being examined is passed over. It promises nothing of the kind for an entry that is still there. The class library's file search loops on `Next(entry)`, so a name dropped here is probably a file that the search never reports.

The first thing I need is a test that separates the two meanings. `ENOENT` says that the name is gone. I add `ESTALE`, because a network file system can answer that way for a file removed on the server, and listing such an entry would be a step backwards. Any other error leaves the entry in place but out of reach. This goes into a small predicate, `MeansVanished`, because two functions need the same answer.

The second thing is what to report for an entry that exists but resists examination. The best remaining source is the `dirent` already in hand, and `ListedAttributes` already translates its type. So a new helper, `ExaminedAttributes`, calls `StatAttributes` first, returns empty only when `errno` means vanished, and otherwise falls back on the listed type. Where that is empty too, for a link or an unknown type, it answers `kAttrSystem`. That agrees with the present treatment of a link whose target cannot be reached.

For a plain file of unknown type, `kAttrSystem` is a guess. I prefer it to the alternatives: calling it a directory would invite a recursive search to descend into it, and calling it an archive file would claim it is regular. Dropping it is the behaviour I want to end. Systems that give no type in the listing get this answer for every entry they cannot examine, except "." and "..", which `Next` sets to directories anyway.

I considered making `Next` return false on such an error, or reporting it through `Open`. Neither fits. One unexaminable entry should not end a listing whose other entries may be fine, and `Open` has finished by the time the error appears. Recording an error per entry would need a new field in `DirEntry`, which is a change to the public header for something most callers would ignore.

The mistake also exists in the opposite direction. When `StatAttributes` finds a link and the following `fstatat` fails, it answers `kAttrSystem` and calls the link dangling. But `ENOENT` there has two causes: the target is missing, or the link itself was removed after the first call. Only a second look at the link distinguishes them. If that look fails, the function returns empty with the new `errno`, and the same rule decides. If it succeeds, `TypeAttributes` gives `kAttrSystem` for a link that is still there, and the right type if a file has replaced it. The price is one more system call for each dangling link, which is rare enough to accept.

Because the answer now depends on `errno` after `StatAttributes` returns, nothing may run between the failing call and the test. `ExaminedAttributes` checks it immediately, and building an empty optional does not touch it. The helper also clears `*st` before falling back, since a failed `fstatat` need not leave the buffer as it was. Size and time are taken from that structure, so they come out as 0 and not as leftovers.

In `Next` I bring the two examinations together. Kinds-only reading asks `ListedAttributes` first; if there is no answer yet, in either mode, `ExaminedAttributes` is called, and one `continue` covers the vanished case. Replacing the call separately in each branch would also work, but the two copies of this decision are what I would otherwise have to keep in step. The signature of `StatAttributes` stays as it is, because it has external linkage.

The read-only test needs no new condition. In the unsearchable directory `faccessat` fails with `EACCES` as well, and the entry gets `kAttrReadOnly`, which is true: the user cannot write it by that path. After an I/O error `faccessat` probably fails with the same error, which is not among the three refusals, so the bit stays clear.

With the new lines, the full listing of my example returns `a` with `kAttrArchive | kAttrReadOnly`, size 0 and time 0, provided the file system gives types in its listing. The link `l` comes back as `kAttrSystem | kAttrReadOnly`. With kinds only, `a` is `kAttrArchive` as today, and `l` now appears as `kAttrSystem`. Callers will notice that a size of 0 can mean unknown, and a time of 0 will look like the start of 1970. I accept that, because the name matters more to a search than either number.

A test should create that directory, set its mode to 0400, and check that both modes return the same set of names, including "." and "..". It must restore the mode afterwards, and it has to skip itself when run as root, for whom the search permission is not enforced. A dangling link in an ordinary directory should still be reported as a system file, which pins down the second look at the link. The race in which a link disappears between two calls is hard to provoke reliably, so I would leave that to review and not write a test that depends on timing.

@@ -19,7 +19,13 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The attribute bits of a file of the given (already resolved) status.
+// True for an error of fstatat on a listed entry which says that the entry is gone; ESTALE is
+// how a network file system may put it. After any other error the entry is still there, only
+// out of reach.
+bool MeansVanished(int error) { return error == ENOENT || error == ESTALE; }
+
+// The attribute bits of a file of the given status. The status of a symbolic link itself, which
+// is what remains of a dangling one, gives a system file.
 unsigned TypeAttributes(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return kAttrDirectory;
   if (S_ISREG(st.st_mode)) return kAttrArchive;
@@ -29,18 +35,25 @@
 }  // namespace
 
 // The attribute bits of the entry name in the directory fd, following a symbolic link; empty
-// when the entry has vanished. A dangling link is a system file.
+// when the entry itself cannot be examined, and then errno tells why. A link whose target is
+// missing or out of reach is a system file, and *st is then the status of the link.
 std::optional<unsigned> StatAttributes(int fd, const char* name, struct stat* st) {
-  if (fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;  // vanished
+  if (fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (!S_ISLNK(st->st_mode)) return TypeAttributes(*st);
   struct stat target {};
-  if (fstatat(fd, name, &target, 0) != 0) return kAttrSystem;  // a dangling link
-  *st = target;
+  if (fstatat(fd, name, &target, 0) == 0) {
+    *st = target;
+    return TypeAttributes(*st);
+  }
+  if (!MeansVanished(errno)) return kAttrSystem;  // the target is out of reach
+  // Either the target is missing or the link has been removed since the first look at it;
+  // only a second look tells which.
+  if (fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return TypeAttributes(*st);
 }
 
 // The attribute bits that the listing's own type gives, without a system call; empty where
-// the type is unknown or the entry is a symbolic link, which must be examined.
+// the type is unknown or the entry is a symbolic link, whose target the listing does not tell.
 std::optional<unsigned> ListedAttributes(const dirent& raw) {
 #ifdef DT_UNKNOWN
   switch (raw.d_type) {
@@ -59,6 +72,22 @@
   return std::nullopt;
 #endif
 }
+
+namespace {
+
+// The attribute bits of the listed entry raw of the directory fd, found by examining the file;
+// empty only when the entry has vanished. An entry that is there but cannot be examined, as in
+// a directory that may be read but not searched, has the bits that the listing gives, or is a
+// system file where the listing does not tell; *st is then all zero.
+std::optional<unsigned> ExaminedAttributes(int fd, const dirent& raw, struct stat* st) {
+  const std::optional<unsigned> attributes = StatAttributes(fd, raw.d_name, st);
+  if (attributes) return attributes;
+  if (MeansVanished(errno)) return std::nullopt;
+  *st = {};
+  return ListedAttributes(raw).value_or(kAttrSystem);
+}
+
+}  // namespace
 
 struct DirReader::State {
   DIR* dir = nullptr;
@@ -106,27 +135,25 @@
     if (raw == nullptr) return false;  // the end, or a read error: no more entries
     const char* name = raw->d_name;
 
+    struct stat st {};
+    std::optional<unsigned> attributes;
+    if (state_->detail == EntryDetail::kKinds) attributes = ListedAttributes(*raw);
+    // One lstat per examined entry; a second stat only for symbolic links, to see what they
+    // point at, and a third only for those that seem to point at nothing.
+    if (!attributes) attributes = ExaminedAttributes(state_->fd, *raw, &st);
+    if (!attributes) continue;  // vanished
+
+    entry.attributes = *attributes;
     entry.size = 0;
     entry.modified = 0;
-    if (state_->detail == EntryDetail::kKinds) {
-      std::optional<unsigned> attributes = ListedAttributes(*raw);
-      if (!attributes) {
-        struct stat st {};
-        attributes = StatAttributes(state_->fd, name, &st);
-        if (!attributes) continue;  // vanished
-      }
-      entry.attributes = *attributes;
-    } else {
-      // One lstat per entry; a second stat only for symbolic links, to see what they point at.
-      struct stat st {};
-      const std::optional<unsigned> attributes = StatAttributes(state_->fd, name, &st);
-      if (!attributes) continue;  // vanished
-      entry.attributes = *attributes;
-      // Only a refusal counts as read-only; a dangling link has nothing to refuse.
+    if (state_->detail == EntryDetail::kFull) {
+      // Only a refusal counts as read-only, whether the file or the directory's search
+      // permission is behind it; a dangling link has nothing to refuse.
       if (faccessat(state_->fd, name, W_OK, 0) != 0 &&
           (errno == EACCES || errno == EROFS || errno == EPERM)) {
         entry.attributes |= kAttrReadOnly;
       }
+      // Both stay 0 for an entry that could not be examined: its st is all zero.
       entry.size =
           (entry.attributes & kAttrDirectory) != 0 ? 0 : static_cast<std::int64_t>(st.st_size);
       entry.modified = static_cast<std::int64_t>(st.st_mtime);
